The company chooser and the places list each offer several orders, one per tab. If two orders in one of these lists name the same key or the same tab, nothing points out the mistake, and the user just gets a tab that shows the wrong order. Such a faulty definition should stop the program when the list is first asked for, with a message naming the list, the two orders and the value they share.

The company chooser pairs three keys with `?Tab:1`, `?Tab:2` and `?Tab:3`, and the places list pairs two keys with `?Tab:1` and `?Tab:2`. Both functions build a static `list` and return it as it stands. The pairs are plain strings, so the compiler accepts any combination. The likely slip is to copy an order and change only one half of it. The result is a well-formed `ListWindowDefinition` that no longer has one order per tab, and the window code probably cannot tell that this was not intended.

I want the check to sit beside the definitions, because this is where the mistake is made and where the message can name the procedure and the positions of both orders. The list window would be another place for it, but there the fault would surface only when somebody opens that window. The program takes the address of both definitions when it registers its procedures, so a check on the first call runs at that point. For the outcome I follow the rule that `TableDefinition` states for its own declarations: a fault stops the program at once. I therefore write the message to `stderr` and call `std::abort`. An exception could be caught further up, and the program would then carry on without the list.

Suppose the second order of the places list read `GEO:CLAVELOCALIDAD` with `?Tab:1`. Under the present lines `placesList()` returns that definition without complaint. Under the new lines the first call prints "List Geografica: orders 1 and 2 share the tab ?Tab:1" and aborts. If the third order of the company chooser repeated `EMP:CLAVERUT` on `?Tab:3`, the message would be "List Empresas:Elegir: orders 1 and 3 share the key EMP:CLAVERUT". The positions count from 1, so that they match the way a person reads the definition.

The check compares each order with every earlier one, so it finds a repeat that is not adjacent, such as orders 1 and 3. When two orders share both key and tab, the key is reported, because it is compared first. The comparison is exact, which suits labels that are all written in the same upper-case form. I bind the result to a second function-local static reference, so the comparison runs once and not on every call. The reference names the same static object, so callers that keep its address or a reference to it are not affected. I apply the check only to these two lists, because it needs at least two orders to have anything to compare.

The definitions as they stand have distinct keys and distinct tabs, so both functions return the same contents as before. A test can pin that down by calling each function twice, comparing the addresses, and asserting that the keys and tabs of its orders are all different. The abort itself cannot be reached through the public functions while the definitions are correct. To see the message, one has to repeat a tab temporarily in a local build.

@@ -8,9 +8,41 @@
  */
 #include "common/lookup_lists.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/window_layouts.h"
 
 namespace zev {
+
+namespace {
+
+// Reports two orders of a list (from 0) that share a key or a tab, and stops the program.
+[[noreturn]] void orderFault(const ListWindowDefinition& list, std::size_t earlier,
+                             std::size_t later, const char* what, const std::string& value) {
+    std::fprintf(stderr, "List %s: orders %zu and %zu share the %s %s\n", list.procedure.c_str(),
+                 earlier + 1, later + 1, what, value.c_str());
+    std::abort();
+}
+
+// The list itself, once no two of its orders name the same key or the same tab. A repeated one is
+// a fault of the definition, so it stops the program at once.
+const ListWindowDefinition& withDistinctOrders(const ListWindowDefinition& list) {
+    const auto& orders = list.orders;
+    for (std::size_t later = 1; later < orders.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (orders[earlier].key == orders[later].key)
+                orderFault(list, earlier, later, "key", orders[later].key);
+            if (orders[earlier].tab == orders[later].tab)
+                orderFault(list, earlier, later, "tab", orders[later].tab);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 const ListWindowDefinition& companyChooser() {
     // There are three orders, one per tab: by RUT, by legal name and by trade name.
@@ -27,7 +59,8 @@
          {"EMP:CLAVERAZONSOCIAL", "?Tab:2"},
          {"EMP:CLAVENOMBRECOMERCIAL", "?Tab:3"}},
     };
-    return list;
+    static const ListWindowDefinition& checked = withDistinctOrders(list);
+    return checked;
 }
 
 const ListWindowDefinition& linesOfBusinessList() {
@@ -53,7 +86,8 @@
         {{"GEO:CLAVEBICACIONLOCALIZACION", "?Tab:1"}, {"GEO:CLAVELOCALIDAD", "?Tab:2"}},
         true,
     };
-    return list;
+    static const ListWindowDefinition& checked = withDistinctOrders(list);
+    return checked;
 }
 
 const ListWindowDefinition& countriesList() {
